The 1908 truck's second rear piece rounds the tail of its low-sided bed by the same amount as the tall boxes of later eras, so hardly any straight tail board is left. Fit the rounding to the bed's low sides, and keep the later boxes' look.

In LoadBox, when car.Rear is 2, the tail's top corner is a quarter circle with a fixed radius of 18. The height of the box is not fixed, though: for ERA_1908 the top is floor + 24, while later eras take theirs from kTop, which runs from 98 to 116. On the low bed the arc therefore uses 18 of the 24 units of height, and the tail board is straight for only the lowest 6.

I cap the radius at half the box's height and keep 18 as the upper limit. A separate radius for ERA_1908 would also work, but it would have to be kept in step with the 24 by hand, whereas the box already knows its floor and top. The radius rule and the arc belong together, so I put both in a small helper, BoxCorner, and LoadBox only appends its points. The arc still has nine points, starting on the top edge and ending on the back at end, and the floor, the front and the square tail of the other rear variants are not affected.

Take a wheel radius of 20 as an example, which puts the floor at 46. The 1908 bed then has its top at 70. At present the arc starts at end - 18 and meets the back at height 52; with the cap the radius is 12, so it starts at end - 12 and meets the back at 58. For ERA_1923 the top is 98 and the box is 52 high; half of that is 26, so the radius stays 18 and the points are the same as today. Any box at least 36 high keeps its present corner, which probably covers all the later trucks, since a 98 top would need a wheel radius above 28 to fall below that.

The body painter draws lines across the box that stop 3 short of EndAt, so near the top of the 1908 bed they may become slightly longer along with the outline. The new corner only adds area to the old one, so details drawn on the bed should still lie on it. A test should pin down that, for the second rear variant in 1908, the back reaches its full extent at 12 below the top, and that a later era's box still begins its arc 18 before the end.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kOverhang = 16;   // the least a nose moved back stands ahead of the front tyre
+constexpr double kBoxRound = 18;   // the radius of a tall load box's rounded tail corner
+
+// The rounded top corner of a load box whose tail ends at x `end`, from the
+// top edge round to the back. A low-sided bed is rounded by half its height
+// at most, so the lower half of its tail board stays straight.
+std::vector<Vec> BoxCorner(double end, double floor, double top) {
+    const double radius = std::min(kBoxRound, (top - floor) / 2);
+    std::vector<Vec> arc;
+    for (int k = 0; k <= 8; ++k) {
+        const double a = std::numbers::pi / 2 * (1 - k / 8.0);
+        arc.push_back({end - radius + radius * std::cos(a), top - radius + radius * std::sin(a)});
+    }
+    return arc;
+}
 
 // The outline with cuts at the borders of the variants' ranges, so moving a
 // corner inside one range never tilts a line in another.
@@ -309,7 +323,8 @@
 
 // The truck's load box: the same from the cab to x 172, its tail the rear variant's.
 std::vector<Vec> LoadBox(const Car& car) {
-    // A low-sided bed on the first truck, taller boxes later.
+    // A low-sided bed on the first truck, taller boxes later; a rounded
+    // tail is fitted to that height.
     const double floor = car.WheelRadius * 2 + 6;
     constexpr double kTop[kEraCount] = {0, 98, 102, 104, 108, 116};
     const double top = car.Era == ERA_1908 ? floor + 24 : kTop[car.Era - 1];
@@ -318,10 +333,7 @@
     const double end = Fit(250) + tail.Back;
     std::vector<Vec> box{{front, floor}, {front, top}, {kRearFrom, top}};
     if (car.Rear == 2) {
-        for (int k = 0; k <= 8; ++k) {
-            const double a = std::numbers::pi / 2 * (1 - k / 8.0);
-            box.push_back({end - 18 + 18 * std::cos(a), top - 18 + 18 * std::sin(a)});
-        }
+        for (const Vec& v : BoxCorner(end, floor, top)) box.push_back(v);
     } else {
         box.push_back({end, top});
     }
